The `--page` flag opens only `results`, `results-run` or `highscore`, the pages that belong to a finished run. Anyone who wants a look at the shop, the hero page, the settings, the missions or the challenge dialog, for example for a screenshot, still has to tap there by hand. Please let `--page` also accept `shop`, `hero`, `settings`, `missions` and `challenge`, each opening what the matching menu button opens, after the same wait for the daily offers. The help text should list the new names, and the three existing names must behave as they do now.

The flag exists so that a page can be looked at without playing to it. Its help text offers three names, and all three concern a finished run: the results page in two forms and the new-best page. The screens that a player reaches from the menu itself have no name here, although the flag already does the tedious part, which is waiting in the menu and getting the daily offer boxes out of the way. After that wait, the code reads `page`, parses a score and compares the name with `highscore`. A name such as `shop` gets no treatment of its own at that point and probably ends up on the results page with everything else that is not recognised.

There are two ways to open the menu's screens from here. One is to imitate the `highscore` branch and call `StartPage` with the page's root from `Modules`. That suits pages shown in place of the main one, but the settings, missions and challenge screens are dialogs over the menu, so they would need a second mechanism. The other way is to call the handlers that the menu buttons use. `PageMainGame` has a public handler for each of the five: `ButtonShopClick`, `ButtonHeroClick`, `ButtonSettingClick`, `ButtonMissionsClick` and `ButtonChallengeClick`. I prefer these, because the flag then shows what a player's tap shows, including any preparation that a handler does before its screen appears.

Since the five handlers share one signature, void and without arguments, a small table of names and member function pointers covers them. A chain of five comparisons would also work, but each branch would differ only in the method it calls. With the table, `Update` needs a single lookup, and a further menu screen later costs one row plus its name in the help text. I leave the online and friends handlers out, because those screens probably depend on the network and would make poor subjects for a repeatable screenshot.

The lookup belongs directly after `page` is read and before the score is parsed, since the score means nothing to these screens. With `--page shop`, the present lines set `done_`, parse the default score 12480, and find that `shop` is not equal to `highscore`. With the new lines, `FindMenuPage` returns the `shop` row, `ButtonShopClick` runs on the main page, and `Update` returns without touching `Modules::scorePlayer`. With `--page highscore`, `FindMenuPage` returns null, so control reaches the same score parsing and the same comparison as today. The names `results` and `results-run` are not in the table either, so they pass through in the same way.

The missions and challenge dialogs need some care, because they are probably the same boxes that this component closes as daily offers while it waits. If the component were still working after it opened one of them, it would close that dialog again on the next frame, unless that box was the last one it had closed. `done_` is set before the lookup, and it is the marker that the job is finished, so the order is already right. That dependency is easy to break by moving a line, so I want a comment at the call that states it.

The main page pointer can be null, so the handler is called only when `main` is set. If it is missing, nothing opens and there is no second attempt. This matches the existing comment beside `done_`, which says that a failed lookup is not retried. Falling through to the results page instead would be misleading, because the user asked for a different screen.

The comparison is exact and case sensitive, as it is for `highscore`, so `Shop` does not match the `shop` row. The companion options for tab, score and coins have no effect on the five new names. The opening comment of the file also has to change, since it describes filling in the score and coins as a step that always happens.

A test should run the component in the menu once for each new name and check that the matching page or dialog is open after the quiet period. For `missions` and `challenge` it should also run several more frames and check that the box is still active. One case with `highscore` should confirm that the score still reaches `Modules::scorePlayer`.

@@ -1,8 +1,10 @@
 /*
- * Waits in the menu until the daily offer boxes are gone, then opens the page named on the command
- * line, once. Update does all the work frame by frame: it closes the boxes, lets a quiet period
- * pass, fills Modules with the requested score and coins, and starts the page. For the results
- * page it then presses a tab button.
+ * Waits in the menu until the daily offer boxes are gone, then opens the page or dialog named on
+ * the command line, once. Update does all the work frame by frame: it closes the boxes and lets a
+ * quiet period pass. A screen of the menu (shop, hero, settings, missions, challenge) is then
+ * opened through its menu button's handler. For a page that follows a run, Update fills Modules
+ * with the requested score and coins and starts the page; on the results page it then presses a
+ * tab button.
  */
 #include "app/ShowPageFlag.h"
 
@@ -22,12 +24,35 @@
 namespace {
 
 const bool kDeclared = [] {
-  engine::App::DeclareFlag({"page", true, "open a page after the menu: results, results-run or highscore"});
+  engine::App::DeclareFlag({"page", true,
+                            "open a page after the menu: results, results-run, highscore, shop, hero, settings, "
+                            "missions or challenge"});
   engine::App::DeclareFlag({"page-tab", true, "the results page's tab: friends, country, world or multiplayer"});
   engine::App::DeclareFlag({"page-score", true, "the run's score for --page results-run or highscore"});
   engine::App::DeclareFlag({"page-coins", true, "the run's coins for --page results-run"});
   return true;
 }();
+
+// A page or dialog that the player opens from the menu: its --page name and its button's handler.
+struct MenuPage {
+  const char* name;
+  void (PageMainGame::*open)();
+};
+
+const MenuPage kMenuPages[] = {
+    {"shop", &PageMainGame::ButtonShopClick},
+    {"hero", &PageMainGame::ButtonHeroClick},
+    {"settings", &PageMainGame::ButtonSettingClick},
+    {"missions", &PageMainGame::ButtonMissionsClick},
+    {"challenge", &PageMainGame::ButtonChallengeClick},
+};
+
+// Null for a name that no menu button stands for, such as the pages after a run.
+const MenuPage* FindMenuPage(const std::string& name) {
+  for (const MenuPage& p : kMenuPages)
+    if (name == p.name) return &p;
+  return nullptr;
+}
 
 std::string Option(const char* name, const char* fallback) {
   const auto& v = engine::App::options().values;
@@ -64,6 +89,12 @@
   // Set before anything opens, so a failed lookup further down is not retried.
   done_ = true;
   const std::string page = Option("page", "");
+  if (const MenuPage* entry = FindMenuPage(page)) {
+    // done_ is set by now, so a missions or challenge box opened here is not taken for a daily
+    // offer and closed again.
+    if (main) (main->*entry->open)();
+    return;
+  }
   const float score = static_cast<float>(std::atof(Option("page-score", "12480").c_str()));
   if (page == "highscore") {
     Modules::scorePlayer = score;
